A heads-up item is drawn centred on its slot, whatever its length. With a long label, or a number that has grown, an item in the left or right slot runs past the edge of the view, and the lost part can be the number itself. An item whose centre lies within the view should be shown whole whenever the view is wide enough for it, moved sideways no further than needed. If it is wider than the view, its label should be visibly shortened on screen and the number kept complete. Items that fit, stored labels and stored positions should stay as they are.

ViewObject::draw() builds one string from m_view_string and the value, adds the view's corner to getPosition(), and passes the result to drawString, which centres the string on that position. Nothing between these steps compares the width of the item with the width of the view. The horizontal position comes from setLocation, where the left and right slots sit at one sixth and five sixths of the view width. An item centred there has only a sixth of the view between its centre and the nearer edge.

With the default window of 120 cells, the left slot is at column 20. Take a boxed item with a label of 40 characters and the value 7. The text has 44 characters, because the box adds three blanks, and the rule has 46 dashes. Half of 46 is 23, so the item starts at column -3 and its first three columns fall outside the view. In the right slot, at column 100, the same item reaches column 123. There the end of the text is cut, and that is where the number stands.

setLocation is the wrong place to correct this. The slot can be chosen before the label is known, and the game's start code does call setLocation before setViewString and setValue. The width also changes during play, since a view event can turn a value of one digit into one of four. Only draw() knows the final label, value and border together, so the correction belongs there. The stored position can then remain the plain slot, and getPosition() returns what it returns now.

I split the work into two file-local helpers. fitLabel decides how much of the label can be shown, and fitCentre decides where the centre goes. Both work from one width for the whole item: the label, the number, and a fixed surplus. That surplus is five cells for a boxed item, namely three blanks and two edges, and one cell for a plain item. The rule can use the same width, because the text plus two edge characters is exactly that number, so the measured box and the drawn box cannot drift apart.

For the position, I clamp the centre so that half the width, rounded up, fits on both sides. Rounding up matters for odd widths. I have not checked how drawString rounds an odd length, and a whole number of cells on each side holds whether it rounds half a cell up or down. In the example above, half is 23, so the left item moves from column 20 to 23 and the right item from column 100 to 97. A boxed "Score" with value 7 is 11 cells wide, needs 6 cells on each side, and stays at column 20. Its x passes through the clamp unchanged, so it gets the same coordinates as today.

Moving the item cannot help when it is wider than the view. In that case the label has to give way, because the number is what the player reads from moment to moment. fitLabel leaves the number alone, cuts the label to the remaining room and ends it with two dots so that the cut is visible. With a boxed label of 130 characters and the value 7, six cells are taken and 114 remain. The label shows its first 112 characters and the dots, the item is exactly 120 cells wide, and its centre goes to column 60. Under the present lines that box is 136 cells wide and overruns the view in any slot.

Cutting the label for every overflow would be simpler, since no position would ever change. But it would throw away characters of the 40-character label although the view has plenty of space for them. Wrapping onto a second row would disturb the three-row box. Shifting first and shortening only as a last resort loses the least. The cost is that a long item in a side slot reaches a little further towards the middle, which I accept because it moves only as far as the edge demands.

The shortened label has to stay a local value in draw(). Incoming events are matched against m_view_string, so writing the cut text back would stop them from reaching the item. It would also prevent the full label from returning when the number becomes shorter again.

Some limits need a defined result. If the room is no larger than the two dots, the label is cut without them, and with no room it disappears. If even the number and its surroundings exceed the view, the item is centred in the view, which spreads the loss evenly. The same branch serves an item that exactly fills a view with an odd number of cells, where the rounded half would be one cell too strict. A view of zero width, which is probably the state before the world manager starts, gives no useful limit, so the label is left whole.

Code may also place an item outside the view on purpose with setPosition, for example to hide it. If I clamped every x, such an item would suddenly appear at the edge. fitCentre therefore returns an x below zero or beyond the view width unchanged. The vertical position is not touched at all, so a plain item still sits where its y puts it.

A test should pin down the long label in both side slots, with columns 23 and 97 as centres at 120 cells, and the short label whose picture does not change. It should also cover a label wider than the view, checking the two dots, the complete number and an unchanged getViewString(). A value that grows between two draws is worth a case as well, because it shows that the fit is worked out each time. Lastly, an item positioned outside the view should stay outside.

@@ -3,20 +3,55 @@
  * constructor makes it spectral at the highest altitude and places it in the centre slot. View
  * events whose tag equals the label either add to the value or replace it. Drawing builds the text
  * from the label and the number, moves the view-relative position into world coordinates, and may
- * surround the text with a three-row box.
+ * surround the text with a three-row box. An item that would cross the left or right edge of the
+ * view is drawn further in, and one wider than the view is drawn with a shortened label.
  */
 #include "ViewObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
+#include "Box.h"
 #include "DisplayManager.h"
 #include "EventView.h"
 #include "WorldManager.h"
 
 namespace lk {
+
+namespace {
+
+// The cells an item needs besides its label and number: "| label 7 |" has three blanks and two
+// edges, "label 7" has one blank.
+const std::size_t BOXED_EXTRA = 5;
+const std::size_t PLAIN_EXTRA = 1;
+
+// Ends a label that was cut short.
+const std::string CUT_MARK = "..";
+
+// The label as far as the view has room for it beside the cells already taken. The number is never
+// cut. A view without width sets no limit.
+std::string fitLabel(const std::string& label, std::size_t taken, float view_width) {
+  const std::size_t cells = static_cast<std::size_t>(view_width);
+  const std::size_t room = cells > taken ? cells - taken : 0;
+  if (cells == 0 || label.size() <= room) return label;
+  if (room <= CUT_MARK.size()) return label.substr(0, room);
+  return label.substr(0, room - CUT_MARK.size()) + CUT_MARK;
+}
+
+// The view-relative centre nearest to x that keeps an item of that width inside the view. An item
+// placed outside the view stays there.
+float fitCentre(float x, std::size_t width, float view_width) {
+  if (x < 0.f || x > view_width) return x;
+  // Rounded up, so that an odd width has whole cells on both sides.
+  const float half = static_cast<float>((width + 1) / 2);
+  if (half > view_width - half) return view_width / 2;
+  return std::min(std::max(x, half), view_width - half);
+}
+
+}  // namespace
 
 // Negatives keep their sign, so -42 gives "-42".
 std::string toString(int value) {
@@ -38,7 +73,8 @@
 void ViewObject::setLocation(ViewObjectLocation new_location) {
   const double view_width = WorldManager::getInstance().getView().getHorizontal();
   // Slots sit at one sixth, one half and five sixths of the view width; with 80 columns that is
-  // about 13.3, 40 and 66.7.
+  // about 13.3, 40 and 66.7. The position kept is the slot's own: label and value may still change,
+  // so draw() does the shifting of an item too long for its slot.
   double factor = 0.5;
   if (new_location == TOP_LEFT) factor = 0.16666666666666666;
   if (new_location == TOP_RIGHT) factor = 0.8333333333333334;
@@ -76,16 +112,23 @@
 }
 
 int ViewObject::draw() {
+  const Box view = WorldManager::getInstance().getView();
   const std::string value = toString(m_value);
-  const std::string text =
-      m_border ? " " + m_view_string + " " + value + " " : m_view_string + " " + value;
+  const std::size_t taken = value.size() + (m_border ? BOXED_EXTRA : PLAIN_EXTRA);
+  // Only the drawn label is shortened; view events still name the full one.
+  const std::string label = fitLabel(m_view_string, taken, view.getHorizontal());
+  const std::string text = m_border ? " " + label + " " + value + " " : label + " " + value;
+  // The whole item's width, with the box's edges if it has them.
+  const std::size_t width = label.size() + taken;
   // Positions are kept relative to the view; the display takes the view off again.
-  const Vector at = getPosition() + WorldManager::getInstance().getView().getCorner();
+  const Vector slot = getPosition();
+  const float centre = fitCentre(slot.getX(), width, view.getHorizontal());
+  const Vector at = Vector(centre, slot.getY()) + view.getCorner();
   DisplayManager& display = DisplayManager::getInstance();
   if (m_border) {
     // For the label "Score" with value 7, the bordered text " Score 7 " has 9 characters, so each
-    // rule is 11 dashes, matching the middle row's width.
-    const std::string rule(text.size() + 2, '-');
+    // rule is 11 dashes, matching the middle row's width, which is the width fitted to the view.
+    const std::string rule(width, '-');
     const std::string middle = "|" + std::string(text.size(), ' ') + "|";
     display.drawString(Vector(at.getX(), at.getY() + 1), rule, m_color);
     display.drawString(at, middle, m_color);
